After a read, the fuzz target uses the array with the same few fixed calls whatever the input, and it ignores their answers. An `Ajouter` that misplaces a value, or a `SupprimerA` that wrongly returns False, therefore goes unnoticed unless it crashes. Let the bytes left over after the saved form choose further list and set operations on the array, and treat any wrong answer or wrong content as a finding. This should apply both to the direct read and to the read by class name. Keep the number of operations per input bounded, and keep the existing checks.

The end of `Exercer` calls `SupprimerA(1)`, `Ajouter(7)` and `Retirer(7)` and discards what they return. The fuzzer chooses the values in the array, but it has no influence over which operation follows, at which position or with which value. A fault in these calls shows up only if it crashes or trips a sanitizer. A value inserted one place too far is silent.

The input already has room for a script. `Flux` holds everything after the mode byte, and the formatter is built over that same stream, so after a successful read the position should sit just past the saved form. Nothing uses the bytes beyond it today. I read them three at a time as a kind, a position and a value. Taking them from the tail leaves the meaning of the mode byte and of the saved form alone, so existing inputs still read the same way. An input with fewer than three bytes left runs no extra operation.

I put this in a new function, `Derouler`, which runs after `Exercer` at both call sites. It starts by copying the array into a plain vector, applies each operation to both, and aborts when the returned Boolean or the content differs. Adding assertions to the fixed calls would be smaller, but it would only ever check value 7 and position 1. A `std::set` as the model would suit the set operations but could not represent a list with repeated or unordered values, so a vector serves for both uses.

The list rules come from the documented contract of `TTableauIndices`. `InsererA` refuses a position below 1, shifts values up when the position is within the count, and fills the gap with zeros beyond it. Take an array holding 5 and 9, with the remaining bytes 0, 4, 3. Today those bytes have no effect. With the new function they mean inserting 3 at position 4, so the expected answer is True and the expected content is 5, 9, 0, 3. `SupprimerA` must succeed exactly when the position lies between 1 and the count.

Set operations need more care, because `Ajouter`, `Retirer` and `Contient` assume ascending order, while a damaged file may hold values in any order. Before one of them, I sort the model and remove duplicates, and call `Remplacer` only if that changed something. An array that is already in strict ascending order is thus tested as it stands. Continuing the example, the bytes 2, 0, 9 first turn the content into 0, 3, 5, 9. `Contient(9)` must then be True, and `Ajouter(9)` must return False and leave the array unchanged.

The order is unsigned, and a one-byte value alone would rarely test that. Bit 2 of the kind therefore complements the value. The bytes 6, 0, 0 ask for `Ajouter` of 4294967295, which must land last; a signed comparison would treat it as -1 and put it first. Small values otherwise remain useful, because they collide often and so reach the "already there" and "not there" answers.

Cost has to stay bounded, since every operation compares the whole array. I stop after 64 operations, and a one-byte position can stretch a short list to at most 255 values, so the script cannot cause a large allocation by itself. After a failed read the stream position is unspecified, but that does no harm: whatever remains is still a valid script, and a short `Lire` ends the loop. The check that a failed read leaves the values intact still runs before any operation.

This is itself a test, so what matters is that its expectations follow from the contract. Useful seeds are a saved form followed by an insertion at position 0, one past the end, a removal at the last position, and a set operation on unordered values. The opening comment also needs a sentence saying that the unread bytes now have a meaning, because anyone writing seeds by hand depends on it.

@@ -5,6 +5,9 @@
 // EErreurLectureFlux and leaves the array as it was; read by class name, an object of another class
 // where the stream's layout wants a given one raises std::bad_cast. Any other exception, crash, leak
 // or large allocation is a finding.
+// The bytes that a read leaves in the stream are then operations on the array, three bytes each, at
+// most OperationsMax of them; a plain vector says what each must answer and leave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,47 @@
   T.Retirer(7);
 }
 
+// Each operation compares the whole array: the bound keeps a large input fast.
+constexpr int32_t OperationsMax = 64;
+
+// Applies the operations left in Suite (kind, position, value) to T and to a vector; they must agree.
+void Derouler(TTableauIndices& T, TFlux& Suite) {
+  std::vector<uint32_t> Modele = Valeurs(T);
+  uint8_t Octets[3];
+  for (int32_t i = 0; i < OperationsMax && Suite.Lire(Octets, sizeof(Octets)) == sizeof(Octets); ++i) {
+    const int32_t Genre = Octets[0] & 3;
+    const int32_t Position = Octets[1];
+    // Bit 2 of the kind gives a value at the top of the unsigned range.
+    const uint32_t Valeur = (Octets[0] & 4) != 0 ? ~uint32_t{Octets[2]} : uint32_t{Octets[2]};
+    const int32_t Nombre = T.NombreElements();
+    bool Attendu, Obtenu;
+    if (Genre == 0) {
+      Attendu = Position >= 1;
+      if (Position > Nombre) Modele.resize(static_cast<size_t>(Position - 1));
+      if (Attendu) Modele.insert(Modele.begin() + (Position - 1), Valeur);
+      Obtenu = T.InsererA(Valeur, Position);
+    } else if (Genre == 1) {
+      Attendu = Position >= 1 && Position <= Nombre;
+      if (Attendu) Modele.erase(Modele.begin() + (Position - 1));
+      Obtenu = T.SupprimerA(Position);
+    } else {  // set use wants ascending values, which the array may not hold
+      std::vector<uint32_t> Ensemble = Modele;
+      std::sort(Ensemble.begin(), Ensemble.end());
+      Ensemble.erase(std::unique(Ensemble.begin(), Ensemble.end()), Ensemble.end());
+      if (Ensemble != Modele) T.Remplacer(Ensemble);
+      Modele = Ensemble;
+      const auto Place = std::lower_bound(Modele.begin(), Modele.end(), Valeur);
+      const bool Present = Place != Modele.end() && *Place == Valeur;
+      if (T.Contient(Valeur) != Present) std::abort();
+      Attendu = (Genre == 2) != Present;
+      if (Attendu && Genre == 2) Modele.insert(Place, Valeur);
+      if (Attendu && Genre == 3) Modele.erase(Place);
+      Obtenu = Genre == 2 ? T.Ajouter(Valeur) : T.Retirer(Valeur);
+    }
+    if (Obtenu != Attendu || Valeurs(T) != Modele) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +109,17 @@
       if (Valeurs(T) != Avant) std::abort();
     }
     Exercer(T);
+    Derouler(T, Flux);
   }
   {
     TFluxMemoire Flux(Donnees + 1, Taille - 1);
     std::unique_ptr<TCustomFormatter> Lecteur = LecteurFuzz(Mode, Flux);
     try {
       std::unique_ptr<TObjetInterfacable> Objet = Lecteur->LireObjet();
-      if (auto* T = dynamic_cast<TTableauIndices*>(Objet.get())) Exercer(*T);
+      if (auto* T = dynamic_cast<TTableauIndices*>(Objet.get())) {
+        Exercer(*T);
+        Derouler(*T, Flux);
+      }
     } catch (const EErreurLectureFlux&) {
     } catch (const std::bad_cast&) {  // a class read where another was due, as in a tree's child
     }
